FinishAsyncCommand decides what follows every remote command, but its rules are buried in the steps that carry them out. Long switches over bare command numbers settle whether an error raises an alert, which commands end the pane's operation and which have copy progress to clear. The error classes are spelled out in compound conditions, and the test for a stored command waiting to be repeated is written out in several places. Please separate these rules from the sequence of steps, so that each can be read and changed in one place. Behaviour must stay exactly as it is.

FinishAsyncCommand does two jobs at once. It carries out a sequence of steps on the pane, and in between it works out which kind of ending it is dealing with. The second job is what makes the method hard to follow, because most of it consists of switches over command numbers whose cases do nothing but set a flag or call one method. I want the method to read as the sequence, with the classification stated separately.

The alert decision is the clearest example. A local `alert` starts as true for an error that is neither 0 nor FtpFileFound and is at most 25. A switch then clears it for eleven commands outright, for command 25 on a reply of class 5, for command 16 on FtpUserErr, and for commands 4 and 7 while `iSynchroSteps` is above 0. After the switch, a reply of class 2 clears it once more. A reader has to carry the flag through all of that to learn when a user sees a sheet.

The rule becomes much shorter as a function that returns as soon as the answer is known. `NeedsAlert` takes the command, the error, the reply class and whether a synchronising sequence runs. Moving the class 2 test to the front is safe, because the present code only ever clears the flag after its initial value. The order of the clearing steps therefore cannot change the result.

Take command 25 with an error of 12, assuming that 12 is not FtpFileFound, and a reply of class 5. Today the flag starts true, the case for 25 clears it, and no alert appears. With `NeedsAlert` the first two tests pass, 25 is not among the silent commands, and `replyClass != 5` gives false. With a reply of class 4 both forms give true, and with class 2 both give false. An error of 26 gives no alert in either form, whatever the command.

Two conditions of the alert do not belong in that function. `webDavHostOnly` concerns the site's address and a second attempt at the login, and `iIsReportingError` concerns a sheet that is already open. Both describe the pane's situation and not the meaning of the command's result, so they stay in FinishAsyncCommand next to the call. ErrorAlert is still called under the same combined condition.

The error classes are the second part. Today three separate `if` conditions sort the error into a refused login, a failed connection and a lost session, and whatever is left falls through to the common path. The second and third conditions mix error codes with command tests, and their comments have to explain what the conditions leave out. I prefer a small enumeration, `CommandOutcome`, with one function that picks the value. The three branches then simply name the class they handle.

The delicate cases there are the ones where the same code means different things. FtpConnErr after YNMR_CMD_CONNECT is a failed connection, but after a listing it has to reach the common path, where the listing case has its own answer. FtpClosedErr is a lost session except after commands 0, 1 and 3. So FtpClosedErr with command 3 gives `Ordinary`, and with command 4 it gives `SessionLost`, just as the present conditions decide. FtpLogin4Err counts as a failed connection for every command.

I considered turning the three branches into a `switch` on the outcome. That would reindent long bodies which do not change, and each of them already ends in a return, so the sequence of `if` statements is just as clear. The outcome can be computed once before the first branch, because `command` and `error` are both `const` and nothing in the branches can alter them.

The start of the method has a similar pair of lists. One switch names the commands that end the pane's own operation and its connecting state, and an `if` names commands 3, 4, 6 and 9, after which the progress display is left alone. The status text is set in both arms of that `if`, in the second only from 2 upwards. Since all four commands in the first arm are above 2, the single test `running >= 2` covers both arms, and the reset can stand on its own.

Some values confirm this. For `running` 9, today only the status text is set; afterwards `KeepsProgress` skips the reset and the test `running >= 2` sets the text. For 5, the progress value and the icon are reset and then the text is set, in that order, both before and after. For 1, both forms reset and leave the text alone. For 0 the result is also only the reset.

The stored command is the repeated part. The test that it is neither 0 nor YNMR_CMD_NOOP appears after a login, after a keep-alive and after a change of folder, and the lost-session branch uses its negation. One predicate, `IsWaitingCommand`, makes it obvious that these places ask the same question. In the lost-session branch the negated call is equivalent to the present "0 or YNMR_CMD_NOOP". Each place keeps its own further conditions, such as the `kReconnect` check.

I let the helpers take plain values and not the pane or the client. They then depend on nothing that can change while the completion runs, and each rule can be checked from its arguments alone. They belong in the file's anonymous namespace beside IsLostConnection, which stays because the new classification uses it; only its comment has to name the place where FtpClosedErr is now tested. The membership tests share a short `IsOneOf` over an initializer list, which needs `<algorithm>`.

I keep the command numbers as numbers. Replacing them with YNMR_CMD names would be welcome, but every number would have to be checked against the enumeration first, and a wrong match would silently change which errors are shown. That is a separate step, and it becomes easier once each list stands on one line with a comment saying what it means.

Since the helpers are local to the file, tests have to go through FinishAsyncCommand. The document already offers `iCommandFinished`, which receives the command and its error after each completion. The most useful checks are FtpConnErr after a connect and after a listing, FtpClosedErr after command 3 and after a later command, and a class 5 reply for command 25. A lost keep-alive with and without a stored command is worth pinning down as well. All of them must give the same result before and after this work.

@@ -29,6 +29,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString Text(const char* key) {
@@ -47,10 +49,63 @@
 }
 
 // These four codes mean the session is gone whatever command was running. FtpClosedErr is not
-// among them because its meaning depends on the command, so FinishAsyncCommand tests it
-// separately.
+// among them because its meaning depends on the command, so OutcomeOf tests it separately.
 bool IsLostConnection(int error) {
     return error == FtpSendErr || error == FtpRecvErr || error == FtpAbortErr || error == FtpAbortErr2;
+}
+
+bool IsOneOf(int command, std::initializer_list<int> commands) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The class of a command's end. The first three have their own branches in FinishAsyncCommand; an
+// ordinary end, with or without an error, takes the common path.
+enum class CommandOutcome { LoginRefused, NotConnected, SessionLost, Ordinary };
+
+CommandOutcome OutcomeOf(int command, int error) {
+    if (error == FtpLogin5Err) return CommandOutcome::LoginRefused;
+    // Failure to connect counts only if the command was the connect itself, FtpLogin4Err for every
+    // command. A listing that ends with FtpConnErr is an ordinary end with a case of its own.
+    if (error == FtpLogin4Err) return CommandOutcome::NotConnected;
+    if ((error == FtpConnErr || error == FtpConn0Err) && command == YNMR_CMD_CONNECT)
+        return CommandOutcome::NotConnected;
+    // A closed session counts as lost except after commands 0, 1 and 3. The codes of
+    // IsLostConnection count for every command.
+    if (error == FtpClosedErr && !IsOneOf(command, {0, 1, 3})) return CommandOutcome::SessionLost;
+    return IsLostConnection(error) ? CommandOutcome::SessionLost : CommandOutcome::Ordinary;
+}
+
+// The commands whose end also ends the pane's own operation and its connecting state.
+bool EndsOwnOperation(int command) {
+    return IsOneOf(command, {4, 5, 6, 13, 16, 17, 22});
+}
+
+// The commands after which the progress value and the transfer icon stay as they are.
+bool KeepsProgress(int command) {
+    return IsOneOf(command, {3, 4, 6, 9});
+}
+
+// The commands whose copy progress has to be ended when the session is lost.
+bool HasCopyProgress(int command) {
+    return IsOneOf(command, {10, 11, 22, 33, 34, 36, 37});
+}
+
+// Whether the error of a command on the common path is shown to the user.
+bool NeedsAlert(int command, int error, int replyClass, bool synchronizing) {
+    if (error == 0 || error == FtpFileFound || error > 25) return false;
+    // A reply of class 2 silences the alert even if the client has an error code set.
+    if (replyClass == 2) return false;
+    // These commands never raise an alert here.
+    if (IsOneOf(command, {0, 5, 13, 15, 18, 19, 28, 30, 40, 44, 45})) return false;
+    if (command == 25) return replyClass != 5;
+    if (command == 16) return error != FtpUserErr;
+    if (command == 4 || command == 7) return !synchronizing;
+    return true;
+}
+
+// Whether the client's stored command waits to be repeated. The keep-alive does not count.
+bool IsWaitingCommand(int stored) {
+    return stored != 0 && stored != YNMR_CMD_NOOP;
 }
 
 } // namespace
@@ -82,30 +137,17 @@
         pane->iNoopTimer = nullptr;
     }
     const int running = pane->iAsyncCommand;
-    switch (running) {
-    case 4:
-    case 5:
-    case 6:
-    case 13:
-    case 16:
-    case 17:
-    case 22:
+    if (EndsOwnOperation(running)) {
         pane->TransferFromBrwsFinished();
         pane->iConnecting = false;
-        break;
-    default:
-        break;
-    }
-    // For these four commands the progress value and the transfer icon stay as they are. The
-    // others have both reset, and from 2 upwards they get the status text as well: 5 resets and
-    // sets the text, while 1 only resets.
-    if (running == 3 || running == 4 || running == 6 || running == 9) {
-        SetStatusKey(pane, MLOC("StatCON0"));
-    } else {
+    }
+    // The status text is set from 2 upwards, whether or not the progress is reset: 5 resets and
+    // sets the text, 4 only sets the text, and 1 only resets.
+    if (!KeepsProgress(running)) {
         if (NBrowserView* tab = pane->BrowserTab()) tab->SetProgressValue(-1);
         pane->SetTransferIcon(QString());
-        if (running >= 2) SetStatusKey(pane, MLOC("StatCON0"));
-    }
+    }
+    if (running >= 2) SetStatusKey(pane, MLOC("StatCON0"));
     CFtpClient* client = pane->Client();
     if (!client) return;
 
@@ -137,7 +179,8 @@
     };
 
     // --- Error classes ----------------------------------------------------------------------------
-    if (error == FtpLogin5Err) {
+    const CommandOutcome outcome = OutcomeOf(command, error);
+    if (outcome == CommandOutcome::LoginRefused) {
         // Refused because the queue holds this pane's own connection: it comes back, or the
         // user is told that it is busy.
         if (HaveGrabbedClient(pane)) {
@@ -161,11 +204,7 @@
         finished();
         return;
     }
-    // Failure to connect is offered for retry here only if the command was the connect itself.
-    // FtpLogin4Err takes this path for every command. A listing that ends with FtpConnErr goes on
-    // to the common path and is handled in its own case there.
-    if (((error == FtpConnErr || error == FtpConn0Err) && command == YNMR_CMD_CONNECT) ||
-        error == FtpLogin4Err) {
+    if (outcome == CommandOutcome::NotConnected) {
         CString text;
         client->GetErrorMessage(text);
         const QString message = QStringLiteral("Connection error\n") +
@@ -185,13 +224,10 @@
         finished();
         return;
     }
-    // A closed session counts as lost except after commands 0, 1 and 3, which go on to the common
-    // path. The codes of IsLostConnection count for every command.
-    if ((error == FtpClosedErr && command != 0 && command != 1 && command != 3) || IsLostConnection(error)) {
+    if (outcome == CommandOutcome::SessionLost) {
         // A keep-alive of an idle pane found the session ended: nothing waits to be repeated,
         // and the pane shows that it is not connected rather than connecting again unasked.
-        if (command == YNMR_CMD_NOOP &&
-            (client->GetStoredCommand() == 0 || client->GetStoredCommand() == YNMR_CMD_NOOP)) {
+        if (command == YNMR_CMD_NOOP && !IsWaitingCommand(client->GetStoredCommand())) {
             pane->Unlock();
             SessionEndedByServer(pane);
             finished();
@@ -203,19 +239,7 @@
         // Only FtpAbortErr clears the flag. FtpAbortErr2, although also an abort, leaves it set
         // like the send and receive errors.
         context.flag = error != FtpAbortErr;
-        switch (command) {
-        case 10:
-        case 11:
-        case 22:
-        case 33:
-        case 34:
-        case 36:
-        case 37:
-            SetProgressForCopy(false, pane);
-            break;
-        default:
-            break;
-        }
+        if (HasCopyProgress(command)) SetProgressForCopy(false, pane);
         // The value is read before Unlock and ReconnectAnswer run, so the notice below depends on
         // the command that failed and not on the state those calls leave in the pane.
         const bool replaying = pane->iMakeingStoredCmd;
@@ -260,44 +284,11 @@
     // The lock is read before any follow-up can change it. The keep-alive case needs it to decide
     // whether the controls have to be brought up to date.
     const bool wasLocked = pane->Locked();
-    if (!webDavHostOnly) {
-        // An alert starts from an error in the range up to 25 that is not FtpFileFound. The switch
-        // then silences it for single commands, partly depending on the reply class or on a
-        // running iSynchroSteps count.
-        bool alert = error != 0 && error != FtpFileFound && error <= 25;
-        switch (command) {
-        case 0:
-        case 5:
-        case 13:
-        case 15:
-        case 18:
-        case 19:
-        case 28:
-        case 30:
-        case 40:
-        case 44:
-        case 45:
-            alert = false;
-            break;
-        case 25:
-            if (client->iReply.iClass == 5) alert = false;
-            break;
-        case 16:
-            if (error == FtpUserErr) alert = false;
-            break;
-        case 4:
-        case 7:
-            if (client->iSynchroSteps > 0) alert = false;
-            break;
-        default:
-            break;
-        }
-        // A reply of class 2 silences the alert even if the client has an error code set.
-        if (client->iReply.iClass == 2) alert = false;
-        // The flag is set while an alert of this pane is open, so further errors do not stack a
-        // second one on top of it.
-        if (alert && !pane->iIsReportingError) ErrorAlert(pane, command);
-    }
+    // iIsReportingError is set while an alert of this pane is open, so further errors do not stack
+    // a second one on top of it.
+    if (!webDavHostOnly && !pane->iIsReportingError &&
+        NeedsAlert(command, error, client->iReply.iClass, client->iSynchroSteps > 0))
+        ErrorAlert(pane, command);
 
     // Each case sets this when it has started the next command of the chain. At the end it decides
     // whether the pane is idle, and so whether the keep-alive and the idle watch may start.
@@ -342,8 +333,8 @@
         // After a reconnect with a command waiting to be repeated, the selection is restored, so
         // that it is in place when the repeat runs. The keep-alive does not count as a waiting
         // command.
-        if (pane->Client() && pane->Client()->GetStoredCommand() != 0 &&
-            pane->Client()->GetStoredCommand() != YNMR_CMD_NOOP && pane->iConnectType == kReconnect)
+        if (pane->Client() && IsWaitingCommand(pane->Client()->GetStoredCommand()) &&
+            pane->iConnectType == kReconnect)
             pane->RestoreSelectRemoteOn();
         break;
     case YNMR_CMD_LIST:
@@ -531,7 +522,7 @@
         // A keep-alive may have been sent to test the session before a real command. If such a
         // command is stored, it is repeated now that the session has answered.
         const int stored = client->GetStoredCommand();
-        if (stored != 0 && stored != YNMR_CMD_NOOP) followUp = BeginAsyncCommand(YNMR_CMD_REPEAT, {}, pane);
+        if (IsWaitingCommand(stored)) followUp = BeginAsyncCommand(YNMR_CMD_REPEAT, {}, pane);
         if (!followUp && wasLocked) UpdateControlItems(pane);
         break;
     }
@@ -751,7 +742,7 @@
     // below is used.
     if (client) {
         const int stored = client->GetStoredCommand();
-        if (stored != 0 && stored != YNMR_CMD_NOOP && pane->iConnectType == kReconnect) {
+        if (IsWaitingCommand(stored) && pane->iConnectType == kReconnect) {
             *followUp = BeginAsyncCommand(YNMR_CMD_REPEAT, {}, pane);
             if (*followUp) {
                 pane->iLogin = false;
